The real-server MariaDB test dumps databases with hostile names only into a result file. mysqldump_database_args also allows leaving the dump on standard output, and this test never tries that form against a real server. Cover it for the same names, holding each such dump to the same standard: its own marker present, every other database's marker absent. A misread name would otherwise go unnoticed there.

For each name, the present loop builds the mysqldump arguments with a file path, expects run_db_request to return an empty string, then reads the file and searches it for every marker. That pins down one of the two destinations that mysqldump_database_args offers. Its header says that an empty result_file leaves the dump on standard output, and in that case the argument list is different and the text travels back through the runner's capture. Nothing in this loop runs that form, so a name that got lost or misread only when there is no result file would pass unnoticed.

I want the second destination to meet the same standard as the first, so the marker comparison should exist once and serve both. I move it into a helper, expect_only_own_marker, which takes the dump text, the names, the index of the dumped database and a word for the destination. Copying the inner loop would also work, but two copies of a two-way check can drift apart. A separate test would have to start another server and create the same databases again, although the ones needed are already there at this point. Since the test now covers both destinations, its name should say so, and I extend it; anyone who selects this test by its exact old name has to adjust the filter.

Take i = 2. Today the run returns "", the file contains 'marker_2', and the comparison is true == true for j = 2 and false == false for the other six. That part keeps the same result. With the new run, result_file is an empty string_view, and the returned text itself goes through the helper, so 'marker_2' must be in it and the other six must not. If the dump came back empty, the comparison for j = 2 would be false against true and the test would fail, so a silent loss of output cannot pass. If the name were taken for something else and foreign rows came along, one of the other indexes would fail.

The two runs share one options vector, so that the destination is the only difference between their arguments. I build a fresh DbRequest for the second run, because run_db_request takes the request by non-const reference and I prefer not to depend on what it leaves behind. The captured size is no concern: each database holds one short row, far below the default capture limit of 16 MiB for standard output. I don't compare the two dumps byte for byte, because mysqldump normally ends a dump with a time stamp, and two runs could differ there for no interesting reason.

The failure message has to name the destination as well as the database and the marker, otherwise a failing index could belong to either run. The check for /tmp/pwned_dvx stays after the loop, so it now covers the standard output runs too without any change.

@@ -54,9 +54,21 @@
   return r;
 }
 
+// Expects the marker of names[own] in the dump and the marker of no other database. The
+// destination only tells the reader of a failure which of the dumps was wrong.
+void expect_only_own_marker(const std::string& dump, const std::vector<std::string>& names, std::size_t own,
+                            const std::string& destination) {
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    // Comparing two truth values checks both directions at once: for own = 2, marker_2 must be
+    // found and the others must not.
+    EXPECT_EQ(dump.find("'marker_" + std::to_string(j) + "'") != std::string::npos, own == j)
+        << "dump of " << names[own] << " to " << destination << " and marker " << j;
+  }
+}
+
 // Each database holds one row with its own marker. A name that was taken for an option, or split
 // on the way to the tool, then shows up as a missing or a foreign marker in the dump.
-TEST(RealMariaDb, DumpsHostileNamesThroughTheRunnerIntoAFile) {
+TEST(RealMariaDb, DumpsHostileNamesThroughTheRunnerIntoAFileAndToStandardOutput) {
   auto skip = testing::skip_reason_without({"mariadbd", "mariadb-install-db", "mysqldump", "mysql"});
   if (!skip.empty()) GTEST_SKIP() << skip;
   testing::TempAppDir app;
@@ -76,16 +88,16 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     DbRequest r = mariadb_request(server, "mysqldump");
     const std::string file = app.file("dump " + std::to_string(i) + ".sql");
-    r.args = mysqldump_database_args(names[i], file, {"--single-transaction", "--no-create-db"});
+    const std::vector<std::string> options = {"--single-transaction", "--no-create-db"};
+    r.args = mysqldump_database_args(names[i], file, options);
     // The dump goes to the file given in the arguments, so the captured output has to be empty.
     EXPECT_EQ(run_db_request(r, make_tcp_request_to_mysql(r)), "") << names[i];
-    std::string dump = read_all(file);
-    for (std::size_t j = 0; j < names.size(); ++j) {
-      // Comparing two truth values checks both directions at once: for i = 2, marker_2 must be
-      // found and the other six must not.
-      EXPECT_EQ(dump.find("'marker_" + std::to_string(j) + "'") != std::string::npos, i == j)
-          << "dump of " << names[i] << " and marker " << j;
-    }
+    expect_only_own_marker(read_all(file), names, i, "a file");
+    // Without a result file the dump stays on standard output, and the runner returns it as text.
+    DbRequest to_stdout = mariadb_request(server, "mysqldump");
+    to_stdout.args = mysqldump_database_args(names[i], std::string_view{}, options);
+    const std::string returned = run_db_request(to_stdout, make_tcp_request_to_mysql(to_stdout));
+    expect_only_own_marker(returned, names, i, "standard output");
   }
   // Had a shell expanded the fourth name, the touch in it would have created this file.
   EXPECT_FALSE(std::filesystem::exists("/tmp/pwned_dvx"));
